The value-record code sets the storage fields of a record that owns a temporary string by hand in four places: when a borrowed text gets its own copy, when bytes are copied into a record, when a new owning record is pushed, and when a cell's block is taken over. The empty text is set by hand in two more places. If one of these sequences misses a field, the result is a leaked string or a wrong capacity. Please state each of these two record states once and have those places share it, with no change in behaviour.

A `ValueRecord` that owns its bytes is described by several fields that only make sense together: `ptr`, `wslot`, `capacity`, `length` and `owned`. The header ties them to each other: `wslot` is the owned temporary string, `capacity` is the capacity of that string, and `owned` is 1 when `wslot` belongs to the record. The present code has no single place that establishes this state. `own_text`, `set_owned_copy`, `push_owned` and the take branch of `record_from_acc` each copy the members of a `WslotBlock` into the record one assignment at a time.

The four sequences are not quite identical. `set_owned_copy` and `push_owned` also store `length`, while `own_text` and the take branch leave it out because the record already holds the right value. Someone reading `own_text` has to work out that the missing assignment is deliberate. Forgetting `owned` would probably leak the string when the record is freed, and a stale `capacity` would mislead `rsvarg_kxrpn`, which probably relies on that field to decide whether a string can be reused. I want the complete state written down once, length included.

My approach is a small helper, `set_owned_block`, that takes the record, the `WslotBlock` and the length and sets all five fields. It sits at the level where the four places really agree. They obtain the block in different ways, from `wslot_new` or from `wslot_take_cell`, and two of them copy bytes into it while `push_owned` leaves the filling to its caller. A helper that also allocated would need flags for those differences, so allocation and copying stay outside it.

`own_text` also duplicates more than the field assignments. After its early returns it allocates a string of `n` bytes, moves the record's text there and makes the record the owner, which is just what `set_owned_copy` does with `r->ptr` as the source. So `own_text` can finish with `set_owned_copy(r, r->ptr, n)`. The source pointer is passed by value and the bytes are moved before the record's `ptr` is replaced, so it is safe for the source to be the text the record currently borrows. The precondition that the record owns nothing on entry also holds, since `own_text` returns at once when `r->owned` is set. This needs `set_owned_copy` to be defined ahead of `own_text`, so it moves up.

The opposite state, a record showing the shared empty text, is spelled out twice: in `own_text` for a length of zero or less and in `pshc_kxrpn` for the same condition. Both point `ptr` at `g.empty_text` and set `length` to 0, and neither touches `owned`. A second helper, `set_empty_text`, covers both. Its comment carries the one rule that matters here: such a record must not be marked as an owner, because the empty text was never allocated as a temporary string.

Take a record with the borrowed text "HELLO", `length` 5 and `owned` 0. Under the present lines `own_text` computes `n` as 5, calls `wslot_new(5)`, moves five bytes, and sets `ptr`, `wslot`, `capacity` and `owned`, leaving `length` at 5. Under the new lines `set_owned_copy` receives `n` as 5, makes the same `wslot_new(5)` call and the same five-byte move, and `set_owned_block` sets the same four fields and stores 5 into `length`, which already holds 5. With a `length` of -1, `n` becomes 0 in both versions, no string is allocated, and the record ends with the empty text and length 0.

The order of operations in `push_owned` has to stay. It tests `m.depth` first, then allocates, then creates the record, so that a full stack raises its error before any string exists. I therefore keep the `wslot_new` call as its own statement and only fold the record's setup into `set_owned_block(new_top(type), b, n)`. A negative `n` still allocates for 0 bytes and still ends up in `length` as given, in `push_owned` and in `set_owned_copy` alike.

The take branch needs some care with the length. The record's `length` is set before the branch, and `wslot_take_cell` probably changes the cell or the accumulator it takes the block from. Passing `operand_state.value_acc.length` at that point could read a value that is no longer the text's length. Passing `r->length` avoids the question, because it is the value the record keeps today. I note this in a comment, since a later reader might be tempted to use the accumulator instead.

All the new functions are local to this file, so callers of the push and load routines see the same signatures and the same records. The extra cost is one redundant store of `length` in two paths, which is negligible beside an allocation or a block handover. I see no reason to widen the work to records that merely borrow text, because they share neither the ownership fields nor the empty text.

Tests should pin the record states rather than the helpers. After `own_kxrpn` on a borrowed text, `owned` should be 1, the bytes and length should be equal to the source, and `ptr` should differ from it; a second call should leave `ptr` and `wslot` alone. `pshc_kxrpn` with length 0 should give length 0 and `owned` 0, with `wslot_live()` unchanged. A load with `kLoadTake` should keep the text's length and leave the record as owner, and freeing these records should bring `wslot_live()` back to its starting value.

@@ -138,6 +138,31 @@
     m.tostk[m.tostk_n++] = r;
 }
 
+// Makes the record the owner of the temporary string, whose first n bytes are its text or data.
+// No other record may own the same string, since rpn_free releases it with this one.
+void set_owned_block(ValueRecord* r, const WslotBlock& b, std::int32_t n) {
+    r->ptr = b.ptr;
+    r->wslot = b.handle;
+    r->capacity = b.capacity;
+    r->length = n;
+    r->owned = 1;
+}
+
+// Points the record at the shared empty text. The record must not own a string, and it does not
+// become the owner of this one, which was never allocated.
+void set_empty_text(ValueRecord* r) {
+    r->ptr = g.empty_text;
+    r->length = 0;
+}
+
+// A string that the record already owned is not released here, so the record must not own one on
+// entry. The source may be the text that the record borrows, as it is copied before ptr changes.
+void set_owned_copy(ValueRecord* r, const std::uint8_t* p, std::int32_t n) {
+    WslotBlock b = wslot_new(static_cast<std::uint32_t>(n < 0 ? 0 : n));
+    if (n > 0) std::memmove(b.ptr, p, static_cast<std::size_t>(n));
+    set_owned_block(r, b, n);
+}
+
 // A record's text moves into a temporary string of its own.
 void own_text(ValueRecord* r) {
     // Calling this twice is harmless, because an owned text is left as it is. The old bytes are
@@ -145,28 +170,10 @@
     if (r->owned) return;
     std::int32_t n = r->length < 0 ? 0 : r->length;
     if (n == 0) {
-        r->ptr = g.empty_text;
-        r->length = 0;
+        set_empty_text(r);
         return;
     }
-    WslotBlock b = wslot_new(static_cast<std::uint32_t>(n));
-    std::memmove(b.ptr, r->ptr, static_cast<std::size_t>(n));
-    r->ptr = b.ptr;
-    r->wslot = b.handle;
-    r->capacity = b.capacity;
-    r->owned = 1;
-}
-
-// A string that the record already owned is not released here, so the record must not own one on
-// entry.
-void set_owned_copy(ValueRecord* r, const std::uint8_t* p, std::int32_t n) {
-    WslotBlock b = wslot_new(static_cast<std::uint32_t>(n < 0 ? 0 : n));
-    if (n > 0) std::memmove(b.ptr, p, static_cast<std::size_t>(n));
-    r->ptr = b.ptr;
-    r->wslot = b.handle;
-    r->capacity = b.capacity;
-    r->length = n;
-    r->owned = 1;
+    set_owned_copy(r, r->ptr, n);
 }
 
 // A new record of the type owning a new temporary string of n bytes.
@@ -175,12 +182,7 @@
     // string that no record owns.
     if (m.depth >= kValueStackSize) overflow();
     WslotBlock b = wslot_new(static_cast<std::uint32_t>(n < 0 ? 0 : n));
-    ValueRecord* r = new_top(type);
-    r->ptr = b.ptr;
-    r->wslot = b.handle;
-    r->capacity = b.capacity;
-    r->length = n;
-    r->owned = 1;
+    set_owned_block(new_top(type), b, n);
     // The n bytes are not filled in here; the caller writes them.
     return b.ptr;
 }
@@ -207,11 +209,8 @@
         // Taking moves the cell's own block into the record and saves the copy. It is limited to
         // cells, because a field's bytes are not held in a cell.
         if (from_cell && (flags & kLoadTake)) {
-            WslotBlock b = wslot_take_cell();
-            r->ptr = b.ptr;
-            r->wslot = b.handle;
-            r->capacity = b.capacity;
-            r->owned = 1;
+            // The record's length was set above, before the cell gives its block away.
+            set_owned_block(r, wslot_take_cell(), r->length);
         } else if (flags & kLoadBorrow) {
             // A borrowed text points at the bytes of the cell or field, so it is good just until
             // those change. tostk_own_texts copies such texts when they must last longer.
@@ -756,9 +755,7 @@
     // An empty or negative length needs no temporary string; the record points at the shared empty
     // text.
     if (n <= 0) {
-        ValueRecord* r = new_top(VT_CHR);
-        r->ptr = g.empty_text;
-        r->length = 0;
+        set_empty_text(new_top(VT_CHR));
         return;
     }
     // The copy is made before the record exists, so that a source in a record's own
